The step strings in the tag tests are read too loosely. A flag or percent step whose value is not 1 counts as "off", a non-number in an int step counts as 0, and a misspelt "keep" is dropped. A mistyped row can therefore check a different edit from the one it states, and still pass. Such steps should fail their row with a message that quotes the step. The test should also stop at the first bad step, unknown operations included, instead of carrying on. Valid steps must work as before, and the refusals need their own test rows.

Apply is the small interpreter between the text in the test tables and the CTagObj setters, so a row is only as trustworthy as its reading of the step. At present it rejects just one kind of mistake, an operation name it does not know. Mistakes in the arguments of flag, percent and int are turned into some other valid call without a word.

The flag and percent branches pass `value == u"1"` straight to the setter, so every other text means off. Take `flag BORDER on` applied to `<IMG WIDTH=10% BORDER>`: the comparison gives false, and SetFlagAttr is asked to switch BORDER off. By its contract that removes the attribute, which is the opposite of what the step says. Under the new condition "on" is neither 1 nor 0, so no branch is taken, Apply returns false and BORDER stays.

The int branch has the same weakness in two spots. It calls toInt without asking whether the conversion succeeded, so `int WIDTH ten` becomes SetIntAttr("WIDTH", 0, false), and zero without keepZero removes the attribute. A row that expects removal would pass although its number is nonsense. Likewise, `int WIDTH 0 kept` compares its fourth part with "keep", gets false, and again removes WIDTH where the author meant to write a zero. With the change both steps are refused: the first because isNumber is false, the second because the step has four parts while only three are allowed when the fourth is not "keep".

The failure path needs attention too. QFAIL inside a helper records the failure but returns only from that helper. In setters the loop then goes on to the remaining steps, and the comparison afterwards runs on a tag that has missed one of its edits, so it can add a misleading mismatch to the real cause. I could keep QFAIL and have both callers ask QTest::currentTestFailed() after each call, but that is easy to forget in the next caller, and it would make a refusal impossible to test without failing the test itself. Returning a bool solves both: each caller wraps the call in QVERIFY2, which leaves the test function at once and reports the step from the caller's own line.

I put the argument checks into the branch conditions rather than into separate early returns. A step that fits no branch falls through to the final else, so unknown operations and unreadable arguments share one exit, and no setter has been called by the time it is reached. That is what allows the comment to promise that a refused step leaves the tag alone. The part count for int is exact, so a stray blank after the number is refused as well, because splitting on single blanks yields an extra empty part.

I leave set and color as they are. Their value is free text that has to survive with its blanks, and an empty value is a legitimate way to ask for removal, so there is no similar wrong spelling to catch there. The step `int BORDER 0 keep` still reaches SetIntAttr with 0 and true, and a negative number such as -3 still converts. The existing rows probably all use 1 and 0 for their switches already, since the comment above Apply documents exactly that form, but this is worth checking across both tables that feed steps in.

The comment on the int step says that toInt turns a non-number into 0, which is no longer the whole story, so it has to describe the refusal instead. The comment above Apply also needs to state what the return value means, because callers now depend on it.

The tests should pin down the refusal itself, since correct rows never exercise it. One new slot with a row for each kind of mistake is enough: an unknown operation, a flag and a percent that are neither 1 nor 0, an int without a number, and a misspelt keep. Each row checks that Apply returns false and that GetStartTag still gives back the parsed text. The second check matters because an Apply that called the setter first and complained afterwards would satisfy the first one alone.

@@ -41,8 +41,10 @@
 }
 
 // Applies one step written as "op NAME VALUE": set, flag (1/0), int
-// (number, "keep" for keep-zero), color, percent (1/0), remove.
-void Apply(CTagObj& tag, const QString& step)
+// (number, "keep" for keep-zero), color, percent (1/0), remove. Returns
+// false, with the tag left alone, for an unknown op, a switch that is
+// neither 1 nor 0, or an int step not of that form.
+bool Apply(CTagObj& tag, const QString& step)
 {
     // The split is on single blanks and the value is rejoined from the third part on, so runs of
     // blanks survive. "color BGCOLOR  00ff00 " splits into color, BGCOLOR, "", 00ff00, "", and
@@ -52,22 +54,28 @@
     const QString name = parts.value(1);
     const QString value = parts.mid(2).join(u' ');
     // The int step reads its number and the optional "keep" from fixed positions instead of from
-    // the joined value. "int BORDER 0 keep" calls SetIntAttr("BORDER", 0, true), and toInt turns a
-    // non-number into 0.
+    // the joined value. "int BORDER 0 keep" calls SetIntAttr("BORDER", 0, true). A non-number, or
+    // a fourth part other than "keep", is refused instead of being read as 0 or as no "keep".
+    bool isNumber = false;
+    const int number = parts.value(2).toInt(&isNumber);
+    const bool keepZero = parts.value(3) == u"keep";
+    const bool on = value == u"1";
+    const bool isSwitch = on || value == u"0";
     if (op == u"set")
         tag.SetAttr(name, value);
-    else if (op == u"flag")
-        tag.SetFlagAttr(name, value == u"1");
-    else if (op == u"int")
-        tag.SetIntAttr(name, parts.value(2).toInt(), parts.value(3) == u"keep");
+    else if (op == u"flag" && isSwitch)
+        tag.SetFlagAttr(name, on);
+    else if (op == u"int" && isNumber && parts.size() == (keepZero ? 4 : 3))
+        tag.SetIntAttr(name, number, keepZero);
     else if (op == u"color")
         tag.SetColorAttr(name, value);
-    else if (op == u"percent")
-        tag.SetPercentAttr(name, value == u"1");
+    else if (op == u"percent" && isSwitch)
+        tag.SetPercentAttr(name, on);
     else if (op == u"remove")
         tag.RemoveAttr(name);
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        return false;
+    return true;
 }
 
 } // namespace
@@ -340,7 +348,7 @@
         if (step.isEmpty())
             tag.SetSelfClosing(false);
         else
-            Apply(tag, step);
+            QVERIFY2(Apply(tag, step), qPrintable(QStringLiteral("bad step ") + step));
         QCOMPARE(tag.GetStartTag(), changed);
     }
 
@@ -472,8 +480,28 @@
         QFETCH(QString, startTag);
         CTagObj t = Parsed(tag);
         for (const QString& step : steps)
-            Apply(t, step);
+            QVERIFY2(Apply(t, step), qPrintable(QStringLiteral("bad step ") + step));
         QCOMPARE(t.GetStartTag(), startTag);
+    }
+
+    // Apply refuses a step it cannot read, and the tag stays as it was parsed.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("unknown op") << "drop WIDTH";
+        QTest::newRow("flag neither 1 nor 0") << "flag BORDER on";
+        QTest::newRow("percent neither 1 nor 0") << "percent WIDTH on";
+        QTest::newRow("int without a number") << "int WIDTH ten";
+        QTest::newRow("int with a misspelt keep") << "int WIDTH 0 kept";
+    }
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        const QString text = QStringLiteral("<IMG WIDTH=10% BORDER>");
+        CTagObj tag = Parsed(text);
+        QVERIFY(!Apply(tag, step));
+        QCOMPARE(tag.GetStartTag(), text);
     }
 
     void getters_data()
